Building the execution graph for a large run uses much more working memory than its result needs. Every declared object gets its own list of running predecessors, even if it never runs. Every dependency is held as a pair before being copied into the final rows, and a table as long as all the model's executions exists only to translate positions. Runs with a graph node per task pay for this in millions of entries. Please make the construction leaner, with exactly the same members, predecessors and order of predecessors as now.

`build_execution_graph` works with two numberings of the same executions. The result speaks in places in `members`, while the intermediate tables speak in model positions: `by_node` stores `e`, the `ending` rows therefore hold model positions, and each dependency that is found has to go through `place` to become a place. That table has one 32-bit entry per execution of the model, including those that never enter the graph, whose entries stay `no_index`.

The second cost is in `running_predecessors`. It returns a vector of vectors with one inner vector per object. On a usual 64-bit library an empty vector takes 24 bytes, and each node with at least one running predecessor also needs a heap block of its own. With a node per task, most rows probably hold only a few entries, so the bookkeeping outweighs the content.

The third cost is the `edges` list. Each dependency is appended as an 8-byte pair, and the `compressed_rows` constructor then counts the pairs and distributes them into rows. That work is needed when pairs arrive in arbitrary order. Here the outer loop takes `i` upwards from 0, so the rows are already produced one after another, and each is complete before the next begins.

The fix for the first cost follows from how `members` is ordered: by begin, then by model position, and sorted whenever the executions did not already come that way. In a list sorted like that, comparing two places gives the same answer as comparing the executions with `earlier`. If `ending` holds places, the tie-break in `ends_first` becomes `a < b`, the check in the backward search becomes a comparison with `i`, and the value found is already the one to store. `place` then has no purpose.

It matters that I compare places and not model positions. Suppose a clock stepped back and positions 4 and 5 begin at 50 and 40. `members` then holds 5 before 4, with places 0 and 1. Comparing positions would say that 4 is the earlier one, which is wrong, whereas comparing places gives the order that the graph uses.

For the other two costs I want `compressed_rows` filled directly. Its layout is simple: `begin` starts with 0 and gains the current size of `targets` each time a row is finished. Two small helpers express this: `rows_in_order` prepares the first entry and reserves room for the row bounds, and `end_row` closes the current row. Both users share them, and they can stay in the anonymous namespace, because `compressed_rows` already exposes its two arrays.

I considered a counting pass before filling, which would size `targets` exactly from the start. For the dependencies it would mean running the whole search twice, or reserving an upper bound that counts predecessors that had not yet ended. Appending is simpler. Its drawback is spare capacity, and the caller keeps the graph in `run.graph`, so I call `shrink_to_fit` on the finished targets. That request is not binding, but without it the stored graph could hold more memory than the exactly sized array that the constructor makes now.

I leave two lists of pairs alone. `by_node` is in order of begin and not of node, and the reversed model edges are not grouped by the node they enter. Both really need the constructor's redistribution, so the rule is clear: rows that arrive in order are written directly, and the others go through pairs.

In `running_predecessors`, the present early `continue` for a node that does not run, or that has no predecessors, can no longer stand, because every object must close its row or all later rows shift by one. Instead, the stack is filled only when `runs[n]` is true. The `while` loop leaves the stack empty after each node, so an object that never runs walks nothing and closes an empty row. The sort then covers only the tail of `targets` starting at `found.begin[n]`, which is the current row.

A small example: object 0 has an edge to object 1, object 1 has an edge to object 2, and only 0 and 2 run. Now the function gives three vectors, the first two empty and the third holding 0. Under the new form `begin` is 0, 0, 0, 1 and `targets` holds the single value 0. Row 2 still reads as object 0, and object 1 is still looked through.

A second example exercises the tie. Position 0 is outside the graph, position 1 is an execution of A from 10 to 20, position 2 is one of B from 20 to 30, and position 3 is one of A from 20 to 20, with A before B. At present `place` is `no_index`, 0, 1, 2 and A's row in `ending` is 1, 3. For B both executions of A ended by 20, but `earlier` rejects 3, so the search steps back to 1 and stores the pair of 1 and `place[1]`, which is 0. In the new form A's row is 0, 2. Place 2 is not below `i`, which is 1, so the search steps back and appends 0. Both forms end with `begin` 0, 0, 1, 1 and `targets` 0.

The order inside each predecessor row has to survive too, because `longest_path` reads those rows and is likely to settle equal finishes by whichever comes first. The running predecessors are still sorted by object, and they are still visited in that order for each execution, so the targets are appended in the order in which the pairs are now created. An empty graph also keeps its form: `begin` holds a single 0 and `targets` is empty, which is what the constructor gives for no rows.

There is a small price in lookups. Reaching an execution from a place takes one more step through `members`, which the `member` lambda hides. It is paid when sorting by end, when filling `end_at`, and once per execution in the main loop, which already reads `graph.members[i]`. The forward walk over `end_at` does not change at all, so the cursors in `ended_by` still pass each node's executions once.

Tests should pin the two arrays of `predecessors` and not only the critical path, since a row closed too often or too rarely would show there first. The useful cases are the tie above, a chain through an object that never runs, an object that never runs lying between running ones by index, members that need sorting because a begin went backwards, and a model without any node executions. The tests that already check `critical_path` should pass unchanged, because nothing in the result is meant to differ.

@@ -10,26 +10,42 @@
 
 using execution = trace_model::execution;
 
+// Rows that are found in order, each whole before the next, need no list of
+// pairs to be counted and distributed afterwards: their targets are appended
+// where they stay. This starts such rows, with room for the bounds of n;
+// end_row ends the current one, and has to be called for an empty row too.
+compressed_rows rows_in_order(std::size_t n) {
+    compressed_rows rows;
+    rows.begin.reserve(n + 1);
+    rows.begin.push_back(0);
+    return rows;
+}
+
+void end_row(compressed_rows& rows) {
+    rows.begin.push_back(static_cast<std::uint32_t>(rows.targets.size()));
+}
+
 // For each node that runs, the nodes that run and reach it through nodes
-// that never run: what its executions wait for.
-std::vector<std::vector<std::uint32_t>> running_predecessors(const trace_model& model,
-                                                             const std::vector<bool>& runs) {
+// that never run, in order: what its executions wait for. The row of an
+// object that never runs is empty.
+compressed_rows running_predecessors(const trace_model& model, const std::vector<bool>& runs) {
     const std::size_t objects = model.objects().size();
     index_pairs reversed;
     reversed.reserve(model.edges().size());
     for (const trace_model::edge& e : model.edges()) reversed.push_back({e.to, e.from});
     const compressed_rows before(objects, reversed);
-    std::vector<std::vector<std::uint32_t>> found(objects);
+    compressed_rows found = rows_in_order(objects);
     std::vector<std::uint32_t> seen(objects, no_index), stack;
     for (std::uint32_t n = 0; n < objects; ++n) {
-        if (!runs[n] || before.row_size(n) == 0) continue;
-        stack.assign(before.row_begin(n), before.row_end(n));
+        // The stack is empty here: an object that never runs walks nothing
+        // and only ends its row.
+        if (runs[n]) stack.assign(before.row_begin(n), before.row_end(n));
         for (std::uint32_t m : stack) seen[m] = n;
         while (!stack.empty()) {
             const std::uint32_t m = stack.back();
             stack.pop_back();
             if (runs[m]) {
-                found[n].push_back(m);
+                found.targets.push_back(m);
                 continue;
             }
             for (const std::uint32_t* k = before.row_begin(m); k != before.row_end(m); ++k)
@@ -38,7 +54,8 @@
                     stack.push_back(*k);
                 }
         }
-        std::sort(found[n].begin(), found[n].end());
+        std::sort(found.targets.begin() + found.begin[n], found.targets.end());
+        end_row(found);
     }
     return found;
 }
@@ -62,42 +79,46 @@
     // files whose clock stepped back.
     if (!std::is_sorted(graph.members.begin(), graph.members.end(), earlier))
         std::sort(graph.members.begin(), graph.members.end(), earlier);
-    std::vector<std::uint32_t> place(executions.size(), no_index);
-    for (std::uint32_t i = 0; i < graph.members.size(); ++i) place[graph.members[i]] = i;
+    // From here on an execution goes by its place in `members`. Places follow
+    // the graph's order, so the earlier of two executions is the one with the
+    // lower place.
+    const auto member = [&](std::uint32_t i) -> const execution& { return executions[graph.members[i]]; };
 
-    // Each node's executions in the graph by end, for finding the latest to
-    // end before a given time.
+    // Each node's executions in the graph, as places, by end, for finding the
+    // latest to end before a given time.
     std::vector<bool> runs(objects, false);
     index_pairs by_node;
     by_node.reserve(graph.members.size());
-    for (std::uint32_t e : graph.members) {
-        runs[executions[e].node] = true;
-        by_node.push_back({executions[e].node, e});
+    for (std::uint32_t i = 0; i < graph.members.size(); ++i) {
+        const std::uint32_t node = member(i).node;
+        runs[node] = true;
+        by_node.push_back({node, i});
     }
     compressed_rows ending(objects, by_node);
     const auto ends_first = [&](std::uint32_t a, std::uint32_t b) {
-        return executions[a].end != executions[b].end ? executions[a].end < executions[b].end : earlier(a, b);
+        const std::uint64_t end_a = member(a).end, end_b = member(b).end;
+        return end_a != end_b ? end_a < end_b : a < b;
     };
     for (std::size_t n = 0; n < objects; ++n) {
         const auto first = ending.targets.begin() + ending.begin[n], last = ending.targets.begin() + ending.begin[n + 1];
         if (!std::is_sorted(first, last, ends_first)) std::sort(first, last, ends_first);
     }
-    const std::vector<std::vector<std::uint32_t>> before = running_predecessors(model, runs);
+    const compressed_rows before = running_predecessors(model, runs);
     // Their ends beside them, read in order rather than each from its
     // execution.
     std::vector<std::uint64_t> end_at(ending.targets.size());
-    for (std::size_t k = 0; k < end_at.size(); ++k) end_at[k] = executions[ending.targets[k]].end;
+    for (std::size_t k = 0; k < end_at.size(); ++k) end_at[k] = member(ending.targets[k]).end;
     // Executions come in the order they begin, so the executions of a node
     // that ended by the time one began only grow: each node keeps where the
     // last search stopped, and the searches of a run together walk each
     // node's executions once.
     index_list ended_by(ending.begin.begin(), ending.begin.end() - 1);
 
-    index_pairs edges;
+    graph.predecessors = rows_in_order(graph.members.size());
     for (std::uint32_t i = 0; i < graph.members.size(); ++i) {
-        const std::uint32_t e = graph.members[i];
-        const execution& x = executions[e];
-        for (std::uint32_t m : before[x.node]) {
+        const execution& x = member(i);
+        for (const std::uint32_t* k = before.row_begin(x.node); k != before.row_end(x.node); ++k) {
+            const std::uint32_t m = *k;
             const std::uint32_t first = ending.begin[m], last = ending.begin[m + 1];
             std::uint32_t& past = ended_by[m];
             while (past != last && end_at[past] <= x.begin) ++past;
@@ -106,11 +127,14 @@
             // execution that ended the instant x began, having begun then
             // too, may come after it).
             std::uint32_t latest = past;
-            while (latest != first && !earlier(ending.targets[latest - 1], e)) --latest;
-            if (latest != first) edges.push_back({i, place[ending.targets[latest - 1]]});
+            while (latest != first && ending.targets[latest - 1] >= i) --latest;
+            if (latest != first) graph.predecessors.targets.push_back(ending.targets[latest - 1]);
         }
+        end_row(graph.predecessors);
     }
-    graph.predecessors = compressed_rows(graph.members.size(), edges);
+    // The graph outlives this function: it need not keep the room that
+    // appending left over.
+    graph.predecessors.targets.shrink_to_fit();
     return graph;
 }
 
